TearDown deletes the sandbox tree whether or not the test passed, so a failed test takes its run log, program output and changed folders with it. Let me set KS_KEEP_FAILED in the environment of a test run to keep the tree of a failed test and print its path on standard error. Unset, empty or "0" must mean today's clean-up, and passing tests still clean up. With the option on, each program launch should also leave its process id and command beside its output. The launched programs should not inherit the variable.

The comment at the top of the file states the life of the tree: SetUp builds it, and TearDown kills whatever is left before it deletes the tree. Nothing in TearDown asks how the test ended. After FBackground.clear() it goes straight to the clean-up, and even an error from that clean-up is dropped. That suits a passing test, but a failed one loses the files that would explain the failure at the moment somebody wants to read them.

The files matter here because the tests check real programs from the outside. An assertion can say that an exit code or a folder differs, but the cause is usually in the run log, in the captured standard error or in a half-replaced program folder. Today the only way to see them is to add a pause or comment out the clean-up, then rebuild and hope that the failure comes back.

Keeping the tree of every failed test unconditionally would be simpler, but it would fill the temporary folder on a machine that runs the suite often. An opt-in is therefore better. The fixture's declaration offers no setting for it, and editing a test to ask for its own tree would mean a rebuild anyway. An environment variable of the test run needs neither. I call it KS_KEEP_FAILED, which fits the KS_HKLM_PATH name already in use here.

The value needs one clear rule. An unset variable, an empty one and "0" all mean no, and any other text means yes. A script can then switch the option off by assigning "0" without having to unset it. With KS_KEEP_FAILED=1 the check gives true; with KS_KEEP_FAILED=0 or no variable it gives false, and TearDown continues to the same clean-up as now.

The decision belongs in TearDown, after the loop that kills and reaps the background processes. If I returned before that loop, a kept tree would come with live programs still writing into it. HasFailure() from the test framework covers fatal and non-fatal failures of the current test, and an exception thrown by the test body also counts as one by then. A passing test gives false and is cleaned up even with the option on, so kept folders point at real failures.

One case needs care. When mkdtemp fails, the assertion in SetUp makes the test a failed one, but FRoot is still empty. The new branch would then announce a kept folder that does not exist, so it also requires FRoot to be non-empty. Otherwise it prints the path on standard error, because the folder name is random and would be hard to match to a test afterwards. That output needs the iostream header.

A kept tree with several output files raises the next question, namely which launch wrote which file. Spawn is the right place to answer it, since it already holds the argument texts, the environment texts, the output path and, after posix_spawn, the process id. When the option is on, it writes a small record whose path is outFile with the extension replaced by .cmd. An outFile that ends in run-1.out therefore gets run-1.cmd beside it. The record has to be written at launch, because nobody knows yet whether the test will fail; for a passing test it disappears with the tree.

The first line of the record is a shell comment with the process id, for example "# process 4711", which connects the record to a failure message that names only the id. The second line is the command, starting with env and ending with input from /dev/null, as Spawn arranges it. I write the record only after the check of rc, since a failed launch has no meaningful process id and the exception already names the program.

Each word of the command goes in single quotes, because arguments and paths may contain spaces or characters that a shell treats specially. Only the single quote itself needs handling: it closes the quotes, appears escaped and opens them again. The argument /COLOR:blue becomes '/COLOR:blue', and a word such as it's becomes 'it'\''s'. Quoting every word is slightly noisier than quoting on demand, but it leaves no list of special characters to get wrong.

I do not want the record to contain the whole environment. The inherited part is long, and it may hold values that somebody would not want in a folder they pass on to a colleague. The record therefore contains the entries that IsReplaced matches, which are sandbox values by the time Spawn has them, and the entries that a test added itself. The consequence is that a shell which repeats the command contributes its own remaining variables, including a display or a proxy if it has one. The comment on the function says so.

The option should not change what is being tested. The programs inherit the environment of the test run except for the names in kNames, so KS_KEEP_FAILED=1 would currently reach them. Adding the name to that array drops it, and both comments around IsReplaced have to mention it, since the variable is neither a folder, a proxy nor a display. The comment at the top of the file also needs to change, because deletion is no longer unconditional.

To verify this, I would make a test fail on purpose with the variable set to 1, and check that the printed folder exists, that no background process survives and that the .cmd record repeats the launch. The same failure with "0" should leave no folder, and neither should a passing test with 1. Folder comparisons should be unaffected, because the records go beside the output files and probably never into the program folder. The fixture's own declaration still says that the folder is removed, which stays true by default; a remark about the option there can follow separately.

@@ -3,7 +3,9 @@
  * behind. SetUp builds the tree and copies the executables into it; Run and Start launch them
  * through Spawn with an environment that points into the tree. Started process ids are kept in
  * FBackground until Finish has reaped them, and TearDown kills whatever is left before it deletes
- * the tree. The other functions read logs, start records and folder contents for comparison.
+ * the tree. With KS_KEEP_FAILED set for the test run, the tree of a failed test stays in place for
+ * inspection, and each launch leaves its command beside its output. The other functions read logs,
+ * start records and folder contents for comparison.
  */
 #include "tests/support/ProgramSandbox.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -39,15 +42,28 @@
 // legitimate run of these tests takes a few seconds.
 constexpr auto kHungAfter = std::chrono::seconds(60);
 
+// The environment variable of the test run that asks for the tree of a failed test to be kept.
+constexpr const char* kKeepVariable = "KS_KEEP_FAILED";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepsFailedTrees() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Variables that would let a run reach outside the sandbox: the user's own
-// folders, a proxy, a display.
+// folders, a proxy, a display. The option of the test run is among them so
+// that the programs see the same environment whether it is set or not.
 bool IsReplaced(const std::string& entry) {
   // Environment() sets the folder variables, KS_HKLM_PATH and ASAN_OPTIONS again with sandbox
-  // values; the proxy, display and Qt platform names stay unset unless a test adds them.
+  // values; the proxy, display, Qt platform and option names stay unset unless a test adds them.
   static const char* const kNames[] = {
       "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR",       "KS_HKLM_PATH",
       "http_proxy",      "https_proxy",   "HTTP_PROXY",      "HTTPS_PROXY",  "all_proxy",
-      "ALL_PROXY",       "DISPLAY",       "WAYLAND_DISPLAY", "ASAN_OPTIONS", "QT_QPA_PLATFORM"};
+      "ALL_PROXY",       "DISPLAY",       "WAYLAND_DISPLAY", "ASAN_OPTIONS", "QT_QPA_PLATFORM",
+      kKeepVariable};
   for (const char* name : kNames) {
     // The "=" belongs to the prefix, so "TMPDIR=/x" is dropped but a variable called TMPDIR2 would
     // be kept.
@@ -55,6 +71,37 @@
     if (entry.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Puts a word in single quotes, between which a POSIX shell takes every character as it stands. A
+// single quote in the word closes the quotes, appears escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the process id, by which a failure message names a program, and below it the command with
+// the variables that the sandbox or the test (`added`) has set. Inherited variables are left out,
+// so a shell that repeats the command contributes its own.
+void RecordCommand(const std::string& path, int pid, const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment,
+                   const std::vector<std::string>& added) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# process " << pid << "\nenv";
+  for (const std::string& entry : environment) {
+    if (IsReplaced(entry) || std::find(added.begin(), added.end(), entry) != added.end()) {
+      out << " " << ShellQuoted(entry);
+    }
+  }
+  for (const std::string& word : command) out << " " << ShellQuoted(word);
+  out << " < /dev/null\n";
 }
 
 // Follows the shell's convention for signals: a program ended by SIGKILL (9) gives 137, which
@@ -96,6 +143,11 @@
     }
   }
   FBackground.clear();
+  // FRoot is empty when SetUp could not create the tree; then there is nothing to keep.
+  if (KeepsFailedTrees() && HasFailure() && !FRoot.empty()) {
+    std::cerr << "Kept the sandbox of the failed test: " << FRoot << std::endl;
+    return;
+  }
   // A failed clean-up is dropped, since an exception here would fail a test whose own checks
   // passed.
   std::error_code ignored;
@@ -180,6 +232,12 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // Only TearDown knows whether the test failed, so every launch is recorded; a passing test
+  // deletes the record with its tree.
+  if (KeepsFailedTrees()) {
+    RecordCommand(fs::path(outFile).replace_extension(".cmd").string(), pid, argvText, envText,
+                  FExtraEnvironment);
+  }
   return pid;
 }
 
